A CREATE TABLE that declares a column as IDENTITY gets no numbering here. `[ID] [int] IDENTITY(1,1) NOT NULL` is accepted, but an INSERT that omits ID is refused as a NULL violation. With `NOT NULL` before IDENTITY, the table is not created at all.

Such a column should number its rows as the server does, for a positive start value and a step of 1, whichever column carries the table's primary key. An identity value may then occur only once in its table. `SET IDENTITY_INSERT <table> ON` and `OFF` should succeed for an existing table, so that load scripts can run.

The cause lies in what `rewrite` leaves alone. It drops the owner, the filegroup placement and a few other dialect words, and it passes IDENTITY through as an ordinary word. SQLite has no such keyword, but its grammar for a column type is very loose: a type is a run of names with up to two numbers in parentheses. So `"int" IDENTITY (1, 1)` is read as one odd type name, and the statement succeeds without any numbering.

Take `CREATE TABLE [dbo].[T] ([ID] [int] IDENTITY(1,1) NOT NULL, [Name] [varchar](50), CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([ID] ASC)) ON [PRIMARY]`. Today this becomes `CREATE TABLE "T" ("ID" "int" IDENTITY (1, 1) NOT NULL, "Name" "varchar" (50), CONSTRAINT "PK_T" PRIMARY KEY ("ID" ASC))`. The table exists, but `INSERT INTO T (Name) VALUES ('a')` supplies no ID, so the NOT NULL constraint fails and the caller gets native error 515. On the server that row gets the number 1.

The order `[ID] [int] NOT NULL IDENTITY(1,1)` is just as valid on the server and behaves differently here. The type has already ended at NOT, so SQLite meets IDENTITY where it expects a constraint and reports a syntax error. A decimal column such as `[numeric](18, 0) IDENTITY(1,1)` fails in the same way, because its type has already used its one pair of parentheses.

SQLite's own numbering needs a column whose type is exactly INTEGER and which is the table's primary key. AUTOINCREMENT on top of that keeps the number of a deleted last row from being given out again, which matches the server. So the declared type, with any precision behind it, has to become `INTEGER PRIMARY KEY AUTOINCREMENT`, and the word IDENTITY with its arguments has to disappear from wherever it stands in the column.

That raises the question of the key the table already declares, since SQLite allows only one primary key per table. One way is to recognise a key that covers just the identity column and keep it, but then a composite key or a key on another column needs separate treatment. I prefer one rule: in a table with such a column, each PRIMARY KEY that the statement spells out becomes UNIQUE. It works inside a column and as a table constraint, and it keeps the constraint's name and column list.

When the declared key is the identity column itself, UNIQUE is redundant and costs one extra index, which I accept for the sake of the single rule. A duplicate should still reach the caller as 2627, because SQLite words a broken primary key and a broken UNIQUE alike, as "UNIQUE constraint failed". The one real tightening is that an identity column outside the key, or in a composite key, now refuses repeated values. The server would allow those only for numbers supplied explicitly.

With this, the example turns into `CREATE TABLE "T" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "Name" "varchar" (50), CONSTRAINT "PK_T" UNIQUE ("ID" ASC))`. The same INSERT then stores ID 1 and the next one stores ID 2. NOT NULL can stay, because SQLite fills in the number for an omitted value of an integer primary key.

A start value other than 1 needs a second statement. AUTOINCREMENT takes the last used number from the table `sqlite_sequence`, so a row there holding the start value minus 1 makes the first insert come out right. For `IDENTITY(1000,1)` on `T`, the text gains `INSERT INTO sqlite_sequence (name, seq) VALUES ('T', 1000 - 1)`, and the first row gets 1000. `sqlite3_exec` already runs several statements from one text and stops at the first failure, so a CREATE TABLE that fails leaves no stray row.

That extra INSERT has a side effect. `execute` takes its row count from `sqlite3_changes`, so creating such a table would report one changed row. A closing `DELETE FROM sqlite_sequence WHERE 0` deletes nothing and brings the count to zero. The alternative is a special case in `execute`, but that would spoil the count for a text that creates a table and then inserts into it. For the same kind of text the start value has to be set at the semicolon that ends the CREATE TABLE, before any following INSERT runs, and not only at the end.

Not all arguments can be honoured. SQLite numbers an empty table from 1 at the lowest, so a start value of 0 or a negative one would come out wrong, and AUTOINCREMENT has no step other than 1. For those I return no identity column, and the tokens go through exactly as they do now. A plausible but wrong sequence would be worse than the present behaviour. I also limit the start value to 18 digits, so that the subtraction stays within a 64-bit integer.

Finding the column takes some care with nesting. Commas inside `varchar(50)` or `numeric(18, 0)` must not start a new column, so only commas at the depth of the column list count. A column that is itself called IDENTITY stands at the start of its item and must not match, which is why the word has to come after the type. An alias type written with its owner, `[dbo].[Number]`, needs the owner skipped before the type is located, so the test for `dbo` followed by a dot becomes a small shared helper. A bracketed `[IDENTITY]` is a `Name` token and does not match `is`.

`SET IDENTITY_INSERT` belongs to the same need, because a script that loads rows with their own numbers puts it around the inserts. Today it goes to SQLite and fails as a syntax error. SQLite takes explicit numbers for such a column at any time, so there is no switch to keep. Answering success without looking would hide a misspelt table name, however, so a query that reads no rows checks the table, and a failure there goes through `fromStore`. A missing table should therefore come back as 208. The statement returns before the count is taken and reports zero rows, as USE does.

`execute` and `rewrite` keep their signatures, and the driver calls only `execute`, so nothing changes for it beyond the results described. Tables already created keep their stored definition, because only new CREATE TABLE statements are affected. The comments that say which statements the session carries out itself, and which of them report zero rows, have to name the new one.

A test should pin the rewritten text of the example and the numbers 1 and 2 from two inserts without ID. It should also cover `NOT NULL IDENTITY(1,1)`, a `numeric(18, 0)` column, a table keyed on another column, and `IDENTITY(1000,1)` giving 1000 with a row count of 0 for the CREATE TABLE. `IDENTITY(1,10)` should give the same text as before. For the SET statement, one case with an existing table and one with a missing table are enough.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 // Runs one statement at a time against SQLite and words SQLite's errors as the server's.
 // Session::execute tokenizes the text, carries out USE, CREATE DATABASE and DROP DATABASE itself
-// on the database files, and sends other statements through rewrite to the current connection. A
+// on the database files, answers SET IDENTITY_INSERT after a look at the table, and sends other
+// statements through rewrite to the current connection. A
 // session holds one SQLite handle and the matching database name, which use replaces together.
 // Failures carry ODBC 3 states; odbc2State translates them for the driver.
 constexpr const char* kPrefix = "[Halvern][Report Database]";
@@ -120,6 +122,71 @@
 bool isPrimary(const Token& t) {
   return (t.kind == Token::Name || t.kind == Token::Word) && os::text::asciiEqual(t.text, "PRIMARY");
 }
+// False past the end as well, so callers may look ahead freely.
+bool isPunct(const std::vector<Token>& t, std::size_t i, const char* mark) {
+  return i < t.size() && t[i].kind == Token::Punct && t[i].text == mark;
+}
+// Whether an owner stands at `i`: the dbo of [dbo].[Table], together with its dot.
+bool isOwner(const std::vector<Token>& t, std::size_t i) {
+  return i < t.size() && (t[i].kind == Token::Name || t[i].kind == Token::Word) &&
+         os::text::asciiEqual(t[i].text, "dbo") && isPunct(t, i + 1, ".");
+}
+
+// The IDENTITY column of a CREATE TABLE, as positions in its tokens; each end is one past the last.
+struct Identity {
+  std::string table;
+  std::string seed;                    // the first number, in digits
+  std::size_t type = 0, typeEnd = 0;   // the column's type with its precision
+  std::size_t word = 0, wordEnd = 0;   // IDENTITY with its arguments
+};
+
+// A start value the store can count from: it numbers from 1 at the lowest, and 18 digits always fit
+// its 64-bit integers.
+bool isSeed(const Token& t) {
+  return t.kind == Token::Number && t.text.size() <= 18 &&
+         t.text.find_first_not_of("0123456789") == std::string::npos &&
+         t.text.find_first_not_of('0') != std::string::npos;
+}
+
+// The identity column of the CREATE TABLE that starts at `i`. Nothing when there is none, or when its
+// start value or step is one the store can't follow; the statement then goes through as it stands.
+std::optional<Identity> identityColumn(const std::vector<Token>& t, std::size_t i) {
+  if (i + 1 >= t.size() || !is(t[i], "CREATE") || !is(t[i + 1], "TABLE")) return std::nullopt;
+  i += isOwner(t, i + 2) ? 4 : 2;
+  if (!isPunct(t, i + 1, "(")) return std::nullopt;
+  Identity id;
+  id.table = t[i].text;
+  std::size_t item = i + 2;  // where the current column or constraint starts
+  int depth = 1;
+  for (std::size_t j = item; j < t.size() && depth > 0; ++j) {
+    if (isPunct(t, j, "(")) {
+      ++depth;
+    } else if (isPunct(t, j, ")")) {
+      --depth;
+    } else if (depth == 1 && isPunct(t, j, ",")) {
+      item = j + 1;
+    } else if (depth == 1 && is(t[j], "IDENTITY")) {
+      id.type = isOwner(t, item + 1) ? item + 3 : item + 1;
+      // Before the type's end the word is the name of a column or a type.
+      if (j <= id.type) continue;
+      id.typeEnd = id.type + 1;
+      if (isPunct(t, id.typeEnd, "("))
+        while (!isPunct(t, id.typeEnd - 1, ")")) ++id.typeEnd;
+      id.word = j;
+      id.wordEnd = j + 1;
+      id.seed = "1";
+      if (isPunct(t, j + 1, "(")) {
+        const bool byOne = j + 4 < t.size() && isPunct(t, j + 3, ",") && t[j + 4].text == "1" &&
+                           isPunct(t, j + 5, ")");
+        if (!byOne || !isSeed(t[j + 2])) return std::nullopt;
+        id.seed = t[j + 2].text;
+        id.wordEnd = j + 6;
+      }
+      return id;
+    }
+  }
+  return std::nullopt;
+}
 // The reverse of the tokenizer's unquoting: an embedded quote is doubled, so it's comes out as
 // 'it''s'.
 std::string quoted(const std::string& s, char q) {
@@ -193,7 +260,8 @@
 
 // Builds the text anew from tokens, so comments and the original spacing are gone. For example,
 // CREATE TABLE [dbo].[T] ([ID] [int] NOT NULL) ON [PRIMARY] becomes CREATE TABLE "T" ("ID" "int"
-// NOT NULL).
+// NOT NULL). An identity column becomes the store's numbered key: [ID] [int] IDENTITY(1,1) NOT NULL
+// gives "ID" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL.
 std::string rewrite(std::string_view statement, Failure& error) {
   std::vector<Token> t;
   if (!tokenize(statement, t, error)) return {};
@@ -204,11 +272,37 @@
       out += ' ';
     out += piece;
   };
+  std::optional<Identity> id;  // of the CREATE TABLE being written
+  // Ends that CREATE TABLE. The store keeps the last number used in sqlite_sequence, so a start value
+  // other than 1 is set there; the DELETE removes nothing and leaves the count of changed rows at 0.
+  auto endTable = [&] {
+    if (id && id->seed != "1")
+      emit("; INSERT INTO sqlite_sequence (name, seq) VALUES (" + quoted(id->table, '\'') + ", " + id->seed +
+           " - 1); DELETE FROM sqlite_sequence WHERE 0");
+    id.reset();
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
+    if (is(k, "CREATE")) id = identityColumn(t, i);
+    if (isPunct(t, i, ";")) endTable();
+    if (id && i == id->type) {
+      // The store numbers a column only when its type is exactly INTEGER and it is the primary key.
+      emit("INTEGER PRIMARY KEY AUTOINCREMENT");
+      i = id->typeEnd - 1;
+      continue;
+    }
+    if (id && i == id->word) {
+      i = id->wordEnd - 1;
+      continue;
+    }
+    if (id && is(k, "PRIMARY") && i + 1 < t.size() && is(t[i + 1], "KEY")) {
+      // A table has one primary key, and the identity column takes it; the declared key stays unique.
+      emit("UNIQUE");
+      ++i;
+      continue;
+    }
     // the owner: [dbo].[Table] is the table
-    if ((k.kind == Token::Name || k.kind == Token::Word) && os::text::asciiEqual(k.text, "dbo") &&
-        i + 1 < t.size() && t[i + 1].text == "." && t[i + 1].kind == Token::Punct) {
+    if (isOwner(t, i)) {
       // Steps over the dot; the loop's own increment moves on to the table name.
       ++i;
       continue;
@@ -240,6 +334,7 @@
         emit(k.text);
     }
   }
+  endTable();
   return out;
 }
 
@@ -287,7 +382,8 @@
 }
 
 bool Session::execute(std::string_view statement, Failure& out) {
-  // USE and the DATABASE statements return without setting a count, so they report zero rows.
+  // USE, the DATABASE statements and SET IDENTITY_INSERT return without setting a count, so they
+  // report zero rows.
   changes_ = 0;
   std::vector<Token> t;
   if (!tokenize(statement, t, out)) return false;
@@ -347,6 +443,22 @@
     std::filesystem::remove(file, ec);
     return true;
   }
+  if (is(t[0], "SET") && t.size() > 1 && is(t[1], "IDENTITY_INSERT")) {
+    const std::size_t at = isOwner(t, 2) ? 4 : 2;
+    const Token* n = nameAt(at);
+    if (!n || t.size() != at + 2 || !(is(t[at + 1], "ON") || is(t[at + 1], "OFF"))) {
+      out = failure("42000", 102, "Incorrect syntax near 'IDENTITY_INSERT'.");
+      return false;
+    }
+    // The store takes explicit numbers at any time, so there is no switch to keep. The query reads no
+    // row; it fails when the table is missing.
+    const std::string probe = "SELECT 1 FROM " + quoted(n->text, '"') + " LIMIT 0";
+    if (sqlite3_exec(db_, probe.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      out = fromStore(db_, sqlite3_extended_errcode(db_));
+      return false;
+    }
+    return true;
+  }
   const std::string sql = rewrite(statement, out);
   if (sql.empty()) return false;
   char* ignored = nullptr;
